Fnc_PadRandomFile gives up the first time one of its blank records meets a range locked by another user. The reads and writes of the same slots wait and try again on error 70. A save that needs padding can therefore fail because of a lock that lasts only a moment. Padding should follow the same retry protocol, with one limited budget of waits per call, and so may take longer before it reports failure. A record that another user writes during such a wait must not be overwritten with a blank. Other errors should still fail at once.

Fnc_PadRandomFile counts the records present, then puts blank records one after another up to the record before recordNo. The first PutRecord that fails makes it return false, whatever the error number is. The number arrives in a local err that nothing looks at, so a lock held by another workstation and a full disk end the call in the same way.

ReadSlot, WriteSlot and WriteSlotField behave differently. They run their access inside Retry::Do, which repeats it while the error is 70 and stops on any other. Callers commonly write Fnc_PadRandomFile(...) && dataio::WriteRecord(..., retry), so the record write has a budget of retries while the padding just before it has none. If the padding meets a lock, the && skips the write, and the caller's budget is never used. The weaker half decides the result.

The obvious repair is to wrap the single PutRecord in a Retry and leave the loop alone. I reject it, because it would be worse than failing. The loop takes its start from a count made once, before any wait. Error 70 means that another handle holds a lock over that range, and quite probably its holder is about to write a record there. If I wait for the lock to go and then put a zero record at the same number, I erase what the holder has just written. Today the immediate failure avoids that by accident.

So the unit that is repeated has to be the count together with the puts. Each attempt asks RecordCount how many records are there now and pads from that point. Blanks that an earlier attempt wrote are normally included in the new count, and so is a record that somebody else appended during the wait. The loop then never returns to a record number that the fresh count already covers.

Take a file with 1 record and a call with recordNo 5, while another user holds a lock on record 3. Under the present lines the call writes blank 2, gets error 70 on record 3 and returns false without a single wait. Under the new lines the first attempt goes the same way, but Retry::Do waits and runs the attempt again. If the holder has written record 3 and released it by then, the count is 3, only record 4 is written, and the call returns true. If the holder released the lock without writing, the count is 2, and records 3 and 4 become blanks.

If the lock on record 3 never goes away, the call still returns false. It does so after 11 waits, since kMaxRetries is 11, which means 12 attempts in all. With RetryWait at its working value of 10 milliseconds, that adds roughly a tenth of a second before the failure is reported. This is the one cost a caller can notice, and it is the same cost the record writes already carry.

The budget has to belong to the padding itself. The signature of Fnc_PadRandomFile takes a slot and a record number, many callers use it in that form, and it must stay as it is. A local Retry per call also fits the rule that one budget serves one call of a routine. Because the whole padding is one access from the point of view of Retry::Do, the 11 waits cover all the blanks together, so a long run of locked records cannot multiply them. A caller that pads and then writes may wait on both budgets in turn, which I accept.

Padding would be the fourth place that looks up the file number inside a lambda given to Retry::Do. I prefer to put that step in one helper, OnSlotFile, and let the three existing functions use it as well. It calls FileNo first in every attempt and passes the number on to the access. For reads and writes nothing changes: a slot that is not open still gets kErrBadFileNameOrNumber and stops without a wait. For padding, looking the number up again also covers a slot that is closed while the call is waiting.

RecordCount keeps its single attempt and its own err, and its callers get what they get now. Inside a padding attempt this has one consequence that deserves a comment. When the count fails, the err of the attempt is still 0, because Retry::Do clears it before each attempt. Zero is not 70, so the call ends at once with false, exactly as a failed count ends it today. I see no reason to wait on a failed length query.

The early exits keep their order. A slot that holds no file is refused first, and a used length of 0 still returns true without touching anything. When recordNo is at most present + 1, the attempt returns true before the blank buffer is allocated, so the common case of appending the next record does no extra work. When no lock is in the way, there is still one count followed by the same puts in the same order.

Two edges remain as they are. A record type that fills less than a tenth of its slot would leave a last blank that the count does not include; a repeated attempt would then put the same zero bytes there again, which does no harm. And a writer that appends between the count and the put without meeting a lock can still collide with the padding. That gap exists today, and callers probably close it by holding the lock on their counter record. What I must avoid is widening it by the length of a wait, and the new count does that.

Tests should replace the wait through SetWaitFunction. One should lock record 3 through a second handle, let the hook write that record and release it, and then check that the call succeeds, that record 3 keeps its contents and that records 2 and 4 are blank. Another should keep the lock and expect false after exactly 11 waits. A third should call the padding on a known slot that is not open and expect false with no waits. The existing slot read and write tests cover the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns a slot number into reads, writes and counts on the data file open in that slot. ReadSlot,
- * WriteSlot and WriteSlotField wrap one attempt in a lambda and hand it to the caller's Retry,
- * which repeats it on error 70 and pauses through Wait. Fnc_PadRandomFile works outside that
- * protocol: it takes the present size from RecordCount and puts zero records directly.
+ * WriteSlot and WriteSlotField pass one attempt to OnSlotFile, which runs it under the caller's
+ * Retry: repeated on error 70, with a pause through Wait. Fnc_PadRandomFile follows the same
+ * protocol with a Retry of its own; each of its attempts takes the present size from RecordCount
+ * again and puts zero records from there.
  */
 #include "common/data/slot_access.hpp"
 
@@ -35,6 +36,16 @@
   return true;
 }
 
+// Runs access(fileNo, err) on the slot's file under `retry`. The file number is looked up in every
+// attempt, so a slot that is closed during a wait fails instead of reaching a stale number.
+template <typename Access>
+bool OnSlotFile(int slot, Retry& retry, Access&& access) {
+  return retry.Do([&](int16_t& err) {
+    int16_t fileNo;
+    return FileNo(slot, fileNo, err) && access(fileNo, err);
+  });
+}
+
 }  // namespace
 
 void SetWaitFunction(WaitFunction wait) { WaitHook() = std::move(wait); }
@@ -48,23 +59,19 @@
 }
 
 bool ReadSlot(int slot, int32_t recordNo, void* buffer, std::size_t len, Retry& retry) {
-  return retry.Do([&](int16_t& err) {
-    int16_t fileNo;
-    return FileNo(slot, fileNo, err) && fileio::GetRecord(fileNo, recordNo, buffer, len, err);
+  return OnSlotFile(slot, retry, [&](int16_t fileNo, int16_t& err) {
+    return fileio::GetRecord(fileNo, recordNo, buffer, len, err);
   });
 }
 
 bool WriteSlot(int slot, int32_t recordNo, const void* data, std::size_t len, Retry& retry) {
-  return retry.Do([&](int16_t& err) {
-    int16_t fileNo;
-    return FileNo(slot, fileNo, err) && fileio::PutRecord(fileNo, recordNo, data, len, err);
+  return OnSlotFile(slot, retry, [&](int16_t fileNo, int16_t& err) {
+    return fileio::PutRecord(fileNo, recordNo, data, len, err);
   });
 }
 
 bool WriteSlotField(int slot, int32_t recordNo, std::size_t offset, const void* data, std::size_t len, Retry& retry) {
-  return retry.Do([&](int16_t& err) {
-    int16_t fileNo;
-    if (!FileNo(slot, fileNo, err)) return false;
+  return OnSlotFile(slot, retry, [&](int16_t fileNo, int16_t& err) {
     const int recordLength = fileio::RecordLength(fileNo);
     if (recordNo < 1 || recordLength <= 0 || offset + len > static_cast<std::size_t>(recordLength)) {
       err = 63;  // bad record number or length
@@ -77,6 +84,8 @@
   });
 }
 
+// A single attempt, without waits. The error number is not handed back, so a routine that counts
+// inside a Retry attempt stops there when the count fails.
 bool RecordCount(int slot, int32_t& count) {
   const int len = dataslot::RecordLength(slot);
   int16_t fileNo, err;
@@ -99,16 +108,23 @@
   // The management-ledger files hold records of several shapes: never padded.
   const std::size_t used = dataslot::UsedLength(slot);
   if (used == 0) return true;
-  int32_t present = 0;
-  if (!dataio::RecordCount(slot, present)) return false;
-  if (recordNo <= present + 1) return true;
-  int16_t fileNo, err;
-  if (!dataslot::FileNoOf(slot, fileNo) || fileNo == 0) return false;
-  const std::vector<char> blank(used, 0);
-  // With 1 record present and recordNo 5 this writes records 2 to 4. The first failed put ends the
-  // loop, and blanks already written stay in the file.
-  for (int32_t r = present + 1; r < recordNo; ++r) {
-    if (!fileio::PutRecord(fileNo, r, blank.data(), blank.size(), err)) return false;
-  }
-  return true;
+  // The callers hand over no budget, so the padding has one of its own: at most kMaxRetries waits
+  // for all its blank records together, not for each.
+  dataio::Retry retry;
+  return dataio::OnSlotFile(slot, retry, [&](int16_t fileNo, int16_t& err) {
+    // Counted again in every attempt: whoever held the lock may have written the record during the
+    // wait, and a blank put at the old position would wipe it out. With 1 record present and
+    // recordNo 5 the first attempt writes from record 2. If record 3 is locked, and its holder
+    // writes it during the wait, the next attempt finds 3 records and writes only record 4.
+    int32_t present = 0;
+    // A failed count leaves err at 0, which ends the retries.
+    if (!dataio::RecordCount(slot, present)) return false;
+    if (recordNo <= present + 1) return true;
+    const std::vector<char> blank(used, 0);
+    // The first failed put ends the attempt, and blanks already written stay in the file.
+    for (int32_t r = present + 1; r < recordNo; ++r) {
+      if (!fileio::PutRecord(fileNo, r, blank.data(), blank.size(), err)) return false;
+    }
+    return true;
+  });
 }
